When the server program misbehaves, the program tests are hard to trust. If the child stays silent but alive, the failure message itself blocks on its stderr, so the run hangs. A wrong first line on stdout is not shown, and asking for the exit status a second time can report a clean 0. Every read and wait on a running child should have a time limit, with the limit for a line covering the whole line. Failed port, connection and exit-status checks should show the program's state and all its output. The status and collected stderr must remain available after exit. Cover this with tests.

The trouble sits in how CServerProcess reads its child. FirstLine gives up when no byte comes within 20 seconds, which is reasonable. The tests then evaluate `ASSERT_NE(port, 0) << program.Errors()`, and Errors loops on a blocking read until the stream ends. The stream only ends when the child closes its stderr, which in practice means when it exits.

So the case in which I most need the message is the one that never delivers it. Take a child that starts, deadlocks and prints nothing. Under the present lines FirstLine returns an empty string after 20 seconds, the port is 0, and Errors then waits on a pipe that a living process holds open. The destructor that would kill the child is not reached, because the assertion has not finished building its message.

BadStartsExitWithAReason has the same trap in another shape. If a bad start does not exit, Wait returns -1 after about 10 seconds, the EXPECT_EQ records a failure, and the following Errors call blocks. One wrong case therefore stalls the whole test program, although the test already knows that something is wrong.

A second weakness is what the message leaves out. FirstLine consumes the line from the pipe, and only stderr is printed on failure. If the program writes something other than the expected listening line, the tests report a port of 0 and whatever stderr holds, but not the line that was wrong. The connection and Stop checks add no program output at all.

The third point is the exit status. After a successful Wait, m_pid is -1. A second Wait calls waitpid with -1, which means any child. When there is none, waitpid returns -1, and that equals m_pid, so the code goes on with a status of 0 and returns 0. For a program started with `--bogus`, the first Wait gives 2 and the second gives 0, which reads as an orderly stop. Stop after collection is worse, as its own comment warns, because kill then gets -1.

I want one mechanism under all of this, not a timeout patched into each function. Both pipes get a small SStream with the descriptor, an ended flag and all the text so far. A private Pump polls both until a deadline and appends whatever has arrived. FirstLine, Errors and Wait become loops over Pump, each with its own stopping condition.

The smaller alternative is to kill the child at the start of Errors. That would remove the hang, but it would also destroy the evidence: I could no longer tell a program that was still running from one that had died. It would also make Errors unusable on a healthy server. Bounded reading leaves the child alone, and the destructor still cleans up.

Keeping the text has a consequence for FirstLine. Reading byte by byte was the way to leave the second line in the pipe for the next call. With buffered reads, an m_lineStart offset into the kept stdout does that job. If one read brings the lobby, game and tournament lines together, three calls still return them one after another. An incomplete line at the timeout or at the end of the stream is still returned as far as it came, as now.

The 20 seconds change their meaning slightly. Today they restart with each byte, so a program that dribbles out a character every few seconds can hold FirstLine for much longer. I make them cover the whole line. Pump checks the deadline before it polls, so a child that writes without pause cannot keep any of the loops going either.

Wait should also empty the pipes while it waits. Otherwise a child that writes more than a pipe can hold blocks in its write, never exits, and is reported as -1. I keep the 50 ms rhythm and the limit of 10 seconds. When both streams have ended before the process can be collected, Pump returns at once, so a sleep to the end of the slice prevents a busy loop.

The status moves into a Collect helper, which stores it in m_status the first time waitpid succeeds and never asks again. Wait returns the stored value on every later call. Stop sends its signal only if Collect says that the child has not ended. For `--bogus`, Wait, Wait and Stop now all give 2, and a child ended by a signal still gives 128 plus the signal's number.

On top of that, Report joins the state, stdout and stderr into one text for failure messages. It gives the child up to a second to end, because a process that has just closed its streams may not be collectable yet. It then reads what is left for a moment. In a failure message the cost falls only on failing checks, since gtest evaluates the streamed operands only on failure. Errors now returns everything that stderr has delivered, not just what arrived since the last call, so Report cannot rob a later check of its text.

Two tests should pin this down. The first starts a healthy server, reads its stderr for 200 ms, and asks for the report. It expects "still running" and the first line in it, then connects and stops the server with status 0. Under the present lines that stderr read would not return while the server runs. The second repeats Wait and Stop on the `--bogus` start and looks for the usage text twice. It also ends a server with SIGKILL, which no handler can intercept, so 128 + SIGKILL is certain.

I do not assert that stderr is empty on a healthy server, or that stdout is empty after a bad start. Both are probably true, but the existing checks do not promise them, and a harmless notice should not break these tests. The existing statuses and error texts remain as they are. The CTestClient constructor throws when the handshake or the certificate check fails, so adding the report to those EXPECT_NO_THROW checks puts the server's own words beside a failed connection.

@@ -2,6 +2,9 @@
 #include "protocol/MessageFactory.h"
 #include "tools/testserver/tests/TestClient.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,9 +21,12 @@
 namespace {
 
 // The program with its stdout and stderr on pipes; killed if still running
-// at the end.
+// at the end. All it writes is kept for the failure messages, and every read
+// or wait has a time limit, so a program that hangs cannot hang its test.
 class CServerProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // Starts the child at once and keeps the read ends of both pipes. The program path goes in
     // before the argv pointers are taken, since inserting later could move the strings they point
     // to.
@@ -47,8 +54,8 @@
         // the stream, even after the child has exited.
         close(out[1]);
         close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
         if (failed)
             throw std::runtime_error("cannot start the program");
     }
@@ -59,62 +66,124 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        close(m_out);
-        close(m_err);
-    }
-
-    // The first line on stdout, without its end; empty when none comes.
-    std::string FirstLine() {
-        // Reads byte by byte so that nothing after the newline is taken; the next call then starts
-        // at the next line, which the three-server test needs. The 20 seconds apply to each byte,
-        // not to the line.
-        std::string line;
-        char c;
-        pollfd ready = {m_out, POLLIN, 0};
-        while (poll(&ready, 1, 20000) == 1 && read(m_out, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
+        close(m_out.fd);
+        close(m_err.fd);
+    }
+
+    // The first line on stdout, without its end; empty when none comes. The next call gives the
+    // next line, which the three-server test needs. The time limit covers the whole line; a line
+    // still incomplete then is returned as far as it came.
+    std::string FirstLine(std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = Clock::now() + timeout;
+        std::size_t end = 0;
+        while ((end = m_out.text.find('\n', m_lineStart)) == std::string::npos && !m_out.ended &&
+               Pump(deadline))
+            ;
+        const std::string line = m_out.text.substr(m_lineStart, end - m_lineStart);
+        m_lineStart = end == std::string::npos ? m_out.text.size() : end + 1;
         return line;
     }
 
-    // Reads until the end of the stream, so it blocks while the child still holds its stderr open.
-    // Text written before the exit stays in the pipe and can be read after Wait.
-    std::string Errors() {
+    // All of stderr so far. Reads until the end of the stream, which comes at once after Wait has
+    // collected the child; while the child still runs, the time limit ends the reading.
+    std::string Errors(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = Clock::now() + timeout;
+        while (!m_err.ended && Pump(deadline))
+            ;
+        return m_err.text;
+    }
+
+    // The exit status after the signal, or -1 when it does not end in time. A child that has
+    // already ended gets no signal.
+    int Stop(int signal) {
+        if (!Collect())
+            kill(m_pid, signal);
+        return Wait();
+    }
+
+    // The exit status, the same on every call, or -1 when the child does not end in time. A child
+    // ended by a signal gives 128 plus its number, so an unhandled SIGTERM (15) shows as 143,
+    // distinct from the 0 of an orderly stop.
+    int Wait(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        while (!Collect()) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return -1;
+            const auto next = std::min(deadline, now + 50ms);
+            // The pipes are emptied meanwhile, as a child blocked on a full one would never exit.
+            while (Pump(next))
+                ;
+            // Both streams can end a little before the child can be collected.
+            std::this_thread::sleep_until(next);
+        }
+        return m_status;
+    }
+
+    // State and output of the program, for the message of a failed check.
+    std::string Report() {
+        // A program that is just going down gets a moment, so that its status can be shown.
+        const int status = Wait(1s);
+        const auto deadline = Clock::now() + 100ms;
+        while (Pump(deadline))
+            ;
+        return "\nprogram: " +
+               (status == -1 ? "still running" : "ended with status " + std::to_string(status)) +
+               "\nstdout: " + m_out.text + "\nstderr: " + m_err.text;
+    }
+
+private:
+    // The read end of one pipe and all that has come through it.
+    struct SStream {
+        int fd = -1;
+        bool ended = false;
         std::string text;
-        char buffer[512];
-        for (ssize_t got; (got = read(m_err, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
-    }
-
-    // The exit status after the signal, or -1 when it does not end in time.
-    int Stop(int signal) {
-        // Call this before the child has been collected: m_pid is -1 afterwards, and kill takes -1
-        // to mean every process it may signal.
-        kill(m_pid, signal);
-        return Wait();
-    }
-
-    // Polls 200 times with 50 ms between, about 10 seconds in all. A child ended by a signal gives
-    // 128 plus its number, so an unhandled SIGTERM (15) shows as 143, distinct from the 0 of an
-    // orderly stop.
-    int Wait() {
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The process id may be reused once the child is collected, so the destructor must
-                // not signal it.
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(50'000);
+    };
+
+    // Waits for output on either pipe and takes it. False once the deadline has passed or both
+    // streams have ended.
+    bool Pump(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || (m_out.ended && m_err.ended))
+            return false;
+        // poll skips negative descriptors; an ended stream would be reported as ready for ever.
+        pollfd ready[] = {{m_out.ended ? -1 : m_out.fd, POLLIN, 0},
+                          {m_err.ended ? -1 : m_err.fd, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(left.count())) < 0)
+            return errno == EINTR;
+        if (ready[0].revents)
+            Take(m_out);
+        if (ready[1].revents)
+            Take(m_err);
+        return true;
+    }
+
+    static void Take(SStream& stream) {
+        char buffer[4096];
+        const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+        if (got > 0)
+            stream.text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            stream.ended = true;
+    }
+
+    // True once the child has ended; m_status then holds its status.
+    bool Collect() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The process id may be reused once the child is collected, so nothing may signal it
+            // from here on.
+            m_pid = -1;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        return -1;
-    }
-
-private:
+        return m_pid < 0;
+    }
+
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
+    int m_status = -1;
+    SStream m_out;
+    SStream m_err;
+    std::size_t m_lineStart = 0; // first byte of stdout not yet given out by FirstLine
 };
 
 // The process id at the end of the name keeps test programs running at the same time from sharing
@@ -148,9 +217,9 @@
         // from the output. The CA file is read after this line, so the program must have written
         // it before printing.
         const std::uint16_t port = PortOf(program.FirstLine());
-        ASSERT_NE(port, 0) << program.Errors();
-        EXPECT_NO_THROW(CTestClient(port, {ReadFile(ca)}));
-        EXPECT_EQ(program.Stop(signal), 0);
+        ASSERT_NE(port, 0) << program.Report();
+        EXPECT_NO_THROW(CTestClient(port, {ReadFile(ca)})) << program.Report();
+        EXPECT_EQ(program.Stop(signal), 0) << program.Report();
     }
     std::filesystem::remove(ca);
 }
@@ -161,7 +230,7 @@
     CServerProcess program(
         {"--scenario", TESTSERVER_SCENARIOS "/lobby.json", "--ca-out", ca.string()});
     const std::uint16_t port = PortOf(program.FirstLine());
-    ASSERT_NE(port, 0) << program.Errors();
+    ASSERT_NE(port, 0) << program.Report();
     CTestClient client(port, {ReadFile(ca)});
     // This message comes unasked on connect and has to be taken first, or it would be mistaken for
     // the answer to the login.
@@ -191,7 +260,7 @@
     EXPECT_EQ(tables->Type().Name(), "TablesList");
     EXPECT_TRUE(tables->IsReplyTo(list.get()));
 
-    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Report();
     std::filesystem::remove(ca);
 }
 
@@ -204,10 +273,47 @@
     // that order.
     for (const char* name : {"lobby", "game", "tournament"}) {
         const std::uint16_t port = PortOf(program.FirstLine(), name);
-        ASSERT_NE(port, 0) << name << program.Errors();
-        EXPECT_NO_THROW(CTestClient(port, {ReadFile(ca)})) << name;
-    }
-    EXPECT_EQ(program.Stop(SIGTERM), 0);
+        ASSERT_NE(port, 0) << name << program.Report();
+        EXPECT_NO_THROW(CTestClient(port, {ReadFile(ca)})) << name << program.Report();
+    }
+    EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Report();
+    std::filesystem::remove(ca);
+}
+
+// Looking at a running program ends by itself and leaves the program serving.
+TEST(Program, CanBeReadWhileItRuns) {
+    const auto ca = TempFile("running-ca.pem");
+    CServerProcess program({"--port", "0", "--ca-out", ca.string()});
+    const std::string line = program.FirstLine();
+    const std::uint16_t port = PortOf(line);
+    ASSERT_NE(port, 0) << program.Report();
+    // The program holds its stderr open, so only the time limit can end this call.
+    program.Errors(200ms);
+    EXPECT_EQ(program.Wait(0ms), -1);
+    const std::string report = program.Report();
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_NO_THROW(CTestClient(port, {ReadFile(ca)})) << program.Report();
+    EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Report();
+    std::filesystem::remove(ca);
+}
+
+// The status and the output outlast the program, however often they are asked for.
+TEST(Program, KeepsItsStatusAndOutputAfterTheEnd) {
+    CServerProcess refused({"--bogus"});
+    EXPECT_EQ(refused.Wait(), 2) << refused.Report();
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Stop(SIGTERM), 2);
+    const std::string report = refused.Report();
+    EXPECT_NE(report.find("ended with status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("usage:"), std::string::npos) << report;
+    EXPECT_NE(refused.Errors().find("usage:"), std::string::npos);
+
+    // No program can handle SIGKILL, so this status is certain.
+    const auto ca = TempFile("killed-ca.pem");
+    CServerProcess killed({"--port", "0", "--ca-out", ca.string()});
+    EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL) << killed.Report();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     std::filesystem::remove(ca);
 }
 
@@ -239,8 +345,9 @@
     for (const auto& c : cases) {
         CServerProcess program(c.arguments);
         // Wait comes first so that the child has ended and Errors meets the end of the stream.
-        EXPECT_EQ(program.Wait(), c.status) << c.arguments[0];
-        EXPECT_NE(program.Errors().find(c.error), std::string::npos) << c.arguments[0];
+        EXPECT_EQ(program.Wait(), c.status) << c.arguments[0] << program.Report();
+        EXPECT_NE(program.Errors().find(c.error), std::string::npos)
+            << c.arguments[0] << program.Report();
     }
     std::filesystem::remove(bad);
 }
